Sending data, and receiving it against a deadline, currently polls the socket before every single transfer, even when there is already room to send or data waiting. A long reply or upload therefore makes about twice the system calls it needs. We want these two paths to skip the poll when the socket is ready, without adding calls when a large send is held up by a full buffer. Time-outs, cancellation and error codes on an open connection must stay as they are. Without an open socket, these calls may now fail at once instead of timing out.

SendAll calls Wait(POLLOUT, limit) at the top of its loop and only then calls send. The deadline Receive does the same with Wait(POLLIN, wait) ahead of its read. Wait goes through poll, so each transfer costs at least two system calls. The poll tells us nothing new when the socket is ready, because a non-blocking send or recv gives the same answer and moves the bytes as well.

The ready case is probably the common one. A request of a few hundred bytes normally fits into an empty send buffer, and the HTTP client reads its reply through the deadline Receive in bounded slices, so several slices can be waiting in the kernel at once. Suppose 64 KB is already queued and the caller passes a 16 KB buffer. The present code makes four polls and four reads, and trying the read first makes four reads. A 300-byte send drops from a poll and a send to one send.

SendAll needs care with partial sends. If I simply looped back to send after every partial send, a bulk upload would get slower: a short count from a MSG_DONTWAIT send normally means that the buffer is full, so the next send would only return EAGAIN before the poll that has to happen anyway. I therefore go to Wait straight after a short send as well as after EAGAIN. Take 100000 bytes where the first send accepts 60000 and the second accepts the rest. Today that is poll, send, poll, send; with the new order it is send, poll, send. The one case that costs more is a buffer that is already full on entry, which adds a single failed send.

Cancellation is the part that would break silently. Today the flag is checked inside Wait, so skipping Wait would also skip the check, and a long transfer on a fast connection might never notice the flag. Both paths therefore test cancel_ before each attempt and store ECANCELED, as Wait does. A call made with the flag already set still moves no bytes, and the callers that ask cancelled() after a failure get the same answer.

In the deadline Receive, the deadline check stays ahead of the new attempt, so a deadline that has already passed still gives ETIMEDOUT even if bytes are queued. When recv returns EAGAIN or EWOULDBLOCK, the function falls through to the existing wait, which is still bounded by the smaller of left and io_timeout_. This costs one extra call when nothing has arrived yet, typically on the first read of a reply, and each later read that finds data waiting saves one. EINTR goes back to the top of the loop, so the remaining time and the flag are checked again.

After a successful wait I keep the direct call to Receive(buffer, capacity) and do not loop back to the non-blocking attempt. Looping would look tidier, but left is truncated to whole milliseconds, so data arriving in the last fraction of a millisecond would meet the check at the top and be reported as a time-out. The present code returns that data, and a short comment there should explain why the loop is not used.

One difference shows only on misuse. Without an open socket, poll ignores the negative descriptor and the call runs into its time-out, whereas send or recv now fails immediately with EBADF. The comments that say these calls wait first also have to change, both at the top of the file and where Connect restores blocking mode.

Tests over a loopback pair should pin down the results: queued data is returned by the deadline Receive, a closed peer gives 0, and a silent peer gives a time-out. With the flag set beforehand, both calls should fail with ECANCELED even though the socket is ready. A large SendAll to a slow reader should deliver every byte in order, which exercises the short-send branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket. Connect resolves the host and connects in non-blocking mode under its
  * own time-out. It then switches the socket to blocking mode with the kernel's send and receive
- * time-outs set. Send and the deadline Receive wait through Wait first, which polls in slices of
+ * time-outs set. SendAll and the deadline Receive try the socket without blocking first, and go to
+ * Wait only when it has no room or no data. Wait polls in slices of
  * at most 50 ms while a cancel flag is set, so setting the flag ends such a wait quickly with
  * ECANCELED. last_error_ holds the errno, or the resolver code, of the latest failure, and
  * timed_out and cancelled read it, so callers check them right after the failing call.
@@ -119,8 +120,8 @@
       return ConnectResult::kConnectFailed;
     }
   }
-  // Back to blocking mode; every call waits in Wait first, and the kernel's
-  // time-outs stand behind it.
+  // Back to blocking mode: a plain recv waits under the kernel's time-outs. SendAll and the
+  // deadline Receive try with MSG_DONTWAIT and do their waiting in Wait.
   int flags = ::fcntl(fd_, F_GETFL, 0);
   ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   // Kept for SendAll and the deadline Receive, which bound their poll waits with it.
@@ -143,23 +144,30 @@
   // No time-out set: the wait has no bound but the cancel flag.
   const auto limit = io_timeout_.count() > 0 ? io_timeout_ : std::chrono::milliseconds(1 << 30);
   while (length > 0) {
+    // A send that never has to wait does not reach Wait, so the flag is checked here too.
+    if (cancel_ && cancel_->load()) {
+      last_error_ = ECANCELED;
+      return false;
+    }
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT makes a full
+    // send buffer show as a short count or EAGAIN instead of blocking.
+    ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<std::size_t>(sent);
+      if (length == 0) return true;
+    } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A send that returns 0 while bytes remain is treated as EPIPE.
+      last_error_ = sent < 0 ? errno : EPIPE;
+      return false;
+    }
+    // Bytes remain, so the buffer is full: another send now would most likely only give EAGAIN.
     int ready = Wait(POLLOUT, limit);
     if (ready <= 0) {
       if (ready == 0) last_error_ = ETIMEDOUT;
       return false;
     }
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps a partial
-    // send from blocking after the poll.
-    ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Interrupted or not-yet-writable sends go back through Wait.
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (sent <= 0) {
-      // A send that returns 0 while bytes remain is treated as EPIPE.
-      last_error_ = sent < 0 ? errno : EPIPE;
-      return false;
-    }
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -183,6 +191,19 @@
       last_error_ = ETIMEDOUT;
       return -1;
     }
+    // A read that never has to wait does not reach Wait, so the flag is checked here too.
+    if (cancel_ && cancel_->load()) {
+      last_error_ = ECANCELED;
+      return -1;
+    }
+    // Data that is already queued, or a closed peer, needs no poll.
+    ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      last_error_ = errno;
+      return -1;
+    }
     // The kernel's receive time-out does not reach a wait in poll: bound
     // it by the connection's time-out here.
     const auto wait = io_timeout_.count() > 0 ? std::min(left, io_timeout_) : left;
@@ -192,7 +213,8 @@
       last_error_ = ETIMEDOUT;
       return -1;
     }
-    // Once readable, reads whatever has arrived, up to capacity.
+    // Once readable, reads whatever has arrived, up to capacity. Going round the loop instead
+    // would report data that arrives right at the deadline as a time-out.
     return Receive(buffer, capacity);
   }
 }
